When a limited line edit or text edit is full, typing a combining mark after a letter deletes that letter. The mark joins the letter, the pair no longer fits, and both are dropped, so the user loses a character that was already in the box.

A keystroke or paste that does not fit should be refused at the place where it came in, and the text the box already held before that place should stay. This should work for both kinds of edit and both codings. Ordinary text typed past the limit should be cut as it is today.

The loss comes from the way Cut treats the part of the text before the cursor. When the text is too long, it passes `sText.left(iPos)` to KeepFront with the room that `sAfter` leaves, and takes whatever comes back. The trimming works in whole grapheme clusters, as the comment at the top of the file says. That is right for pasted text, but Cut has no idea which of those characters are new and which were in the box before.

Take a field size of 6 in UTF-16 units, so the capacity is 5, and a box that holds "abcde". The user types U+0301, the combining acute accent, at the end. The text is now 6 units long with the cursor at 6, and the accent forms one cluster with "e". The present lines ask for the front of that text within 5 units. "abcd" takes 4, the last cluster takes 2 more, and so the result is "abcd" with the cursor at 4. One refused keystroke has deleted a letter.

The same happens in the middle. If the cursor stands after "b" in "abcde" and the accent is typed there, `sAfter` is "cde" and the room before it is 2. The cluster of "b" and the accent does not fit behind "a", so the box ends up with "acde". With the held text known, the result is "abcde" in both cases, with the cursor at 5 in the first and at 2 in the second.

So Cut needs the text before the change. The class declaration already provides for it: Cut has a third parameter `sHeld` with an empty default, and ChangeStart and `m_sHeld` are declared as well. The definition of Cut here has to take that parameter to agree with the declaration, and the header can stay as it is.

ChangeStart compares the two texts. Whatever follows the cursor must also be the end of `sHeld`; if it is not, the two texts do not belong together and the answer is 0. Otherwise the change starts where the parts before that common end first differ. Limiting the comparison to those parts matters for repeated letters, because the prefix cannot run into characters that stand after the cursor.

A plain comparison of UTF-16 units can stop inside a character. Suppose the box holds "abc" and U+1F600, which is 5 units, and the user replaces the emoji with U+1F601 followed by an accent. Both emoji begin with the same high surrogate, so the common prefix is 4 units long and ends in half a pair. Keeping those 4 units as held text would leave a lone surrogate in the box. I therefore move the start back to the previous grapheme boundary of `sHeld`, here 3, and the result is "abc". The check is skipped at 0, where there is nothing to move back over.

One option is to keep the held part as it stands and trim only the new part on its own. I prefer not to, because a fragment has different cluster boundaries from the whole text: a zero width joiner followed by an emoji could be split when the letter or emoji before it is missing. Instead, Cut still trims the whole part before the cursor first. Only if the result is shorter than the held prefix does it fall back to that prefix alone, again passed through KeepFront in case the held text is itself too long. If the trimming reaches into the held prefix, no new character has survived it anyway, so the fallback drops nothing extra. Ordinary typing gives the same result as now: at capacity 5, "abcXY|de" still becomes "abc|de".

For the line edit, validate is const, so it can read `m_sHeld` but not update it. QLineEdit validates a change before it emits textChanged, which makes that signal the right moment to record the new text. The handler reads `pEdit->text()` rather than the signal's argument, because another handler may set the text again and the argument would then be out of date. The first cut, made when the validator is installed, has no earlier text to protect and keeps calling Cut with two arguments. The private chat dialog limits its message line this way in UTF-16 units, and its call does not change.

For the text edit, the textChanged handler does the cutting itself, so it can pass `m_sHeld` to Cut and then store `sKept`. It has to store it before the excess is removed, since that removal fires textChanged again. The second pass then finds a text that fits and stores the same value. The text present when Limit is called is recorded as the starting point, so the first change already has something to compare with.

The recorded text can be stale, for instance if a caller blocks signals around setText. That can only affect which characters are given up. Both calls of KeepFront get the same room, so the limit holds whatever `sHeld` contains. There is also one ambiguity: if a selection is replaced by text that begins with the same letters, those letters count as held. I accept that, because the box did hold them.

Tests should pin the accent at the end and in the middle of a full box, for both widgets, including the cursor position. The emoji replacement belongs there too, since it fails without the step back to a boundary. A plain overlong paste in front of existing text should confirm that ordinary cutting is unchanged, and one case in local 8-bit bytes should cover the other coding; its expected text depends on the locale, so the test has to compute sizes with toLocal8Bit.

@@ -1,8 +1,11 @@
 /*
  * Keeps a line edit or text edit within a fixed field size, counted in UTF-16 units or in local
  * 8-bit bytes. Cut does the trimming: it drops whole grapheme clusters, taking them first from
- * just before the cursor so the text after it stays. A line edit gets the validator installed and
- * its current text cut once; a text edit runs Cut on each change and removes only the excess span.
+ * just before the cursor so the text after it stays. Given the text before the change, it also
+ * spares what the box held: a mark that would join a held letter past the end goes without it.
+ * A line edit gets the validator installed and its current text cut once; a text edit runs Cut on
+ * each change and removes only the excess span. Both record their text after each change, as the
+ * held text for the next one.
  */
 #include "CFieldValidator.h"
 #include <QLineEdit>
@@ -35,7 +38,25 @@
     return sText.left(iKept);
 }
 
-void CFieldValidator::Cut(QString& sText, int& iPos) const
+qsizetype CFieldValidator::ChangeStart(const QString& sText, int iPos, const QString& sHeld)
+{
+    // A change ends at the cursor, so what follows the cursor was the end of the held text too.
+    const QString sAfter = sText.mid(iPos);
+    if (!sHeld.endsWith(sAfter))
+        return 0;
+    const QString sNow = sText.left(iPos);
+    const QString sWas = sHeld.left(sHeld.size() - sAfter.size());
+    qsizetype iStart = std::mismatch(sNow.begin(), sNow.end(), sWas.begin(), sWas.end()).first - sNow.begin();
+    // Two characters may begin with the same units, as two emoji with one high surrogate do: a held
+    // character that was replaced counts as changed from its first unit on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sHeld);
+    finder.setPosition(iStart);
+    if (iStart > 0 && !finder.isAtBoundary())
+        iStart = finder.toPreviousBoundary();
+    return iStart;
+}
+
+void CFieldValidator::Cut(QString& sText, int& iPos, const QString& sHeld) const
 {
     if (Size(sText) <= m_nCapacity)
         return;
@@ -50,36 +71,53 @@
         iPos = qMin(iPos, int(sText.size()));
         return;
     }
-    const QString sBefore = KeepFront(sText.left(iPos), m_nCapacity - nAfter);
+    const int nRoom = m_nCapacity - nAfter;
+    const qsizetype iStart = ChangeStart(sText, iPos, sHeld);
+    QString sBefore = KeepFront(sText.left(iPos), nRoom);
+    // A new mark forms one cluster with the held letter before it and would take that letter along.
+    // Then only the new characters go: with capacity 5, an accent typed after "abcde" leaves
+    // "abcde", not "abcd".
+    if (sBefore.size() < iStart)
+        sBefore = KeepFront(sText.left(iStart), nRoom);
     sText = sBefore + sAfter;
     iPos = int(sBefore.size());
 }
 
 QValidator::State CFieldValidator::validate(QString& sText, int& iPos) const
 {
-    Cut(sText, iPos);
+    Cut(sText, iPos, m_sHeld);
     return Acceptable;
 }
 
 void CFieldValidator::Limit(QLineEdit* pEdit, ECoding eCoding, int nFieldSize)
 {
-    pEdit->setValidator(new CFieldValidator(eCoding, nFieldSize, pEdit));
+    auto* pValidator = new CFieldValidator(eCoding, nFieldSize, pEdit);
+    pEdit->setValidator(pValidator);
     // A text set by the program is not validated: cut what is there now.
     QString sText = pEdit->text();
     int iPos = pEdit->cursorPosition();
-    static_cast<const CFieldValidator*>(pEdit->validator())->Cut(sText, iPos);
+    pValidator->Cut(sText, iPos);
     if (sText != pEdit->text())
         pEdit->setText(sText);
+    // The edit validates a change before it emits textChanged, so validate still finds the text
+    // from before the change here. The text is read anew, as another slot may have set it since.
+    pValidator->m_sHeld = pEdit->text();
+    QObject::connect(pEdit, &QLineEdit::textChanged, pValidator, [pEdit, pValidator] {
+        pValidator->m_sHeld = pEdit->text();
+    });
 }
 
 void CFieldValidator::Limit(QTextEdit* pEdit, ECoding eCoding, int nFieldSize)
 {
     auto* pValidator = new CFieldValidator(eCoding, nFieldSize, pEdit);
+    pValidator->m_sHeld = pEdit->toPlainText();
     QObject::connect(pEdit, &QTextEdit::textChanged, pValidator, [pEdit, pValidator] {
         const QString sText = pEdit->toPlainText();
         QString sKept = sText;
         int iPos = pEdit->textCursor().position();
-        pValidator->Cut(sKept, iPos);
+        pValidator->Cut(sKept, iPos, pValidator->m_sHeld);
+        // Stored before the removal below, which runs this slot again.
+        pValidator->m_sHeld = sKept;
         if (sKept == sText)
             return;
         // Only the excess goes, so the undo history and the rest of the text stay.
